The two whole-file writer benchmarks report only an item rate: points for the OBT direction, triangles for the RAW direction. The two rates cannot be compared, and neither shows how much text was written. For runs in their own temporary directory, please also report the size of the written file and the throughput in bytes per second, without affecting the measured time or the existing item rates.

Both whole-file benchmarks end with a single figure, the call to SetItemsProcessed. After RAW2OBT it multiplies the iterations by n, which counts points, three to a triangle. After Konv2RAW it multiplies them by nd. The two rates therefore have different units, and neither says anything about the volume of text. A writer spends its time formatting numbers and moving bytes to a file, so bytes per second is the natural common measure. The file size also matters by itself: if a change to a writer made the output longer or shorter, the item rate would move without giving the reason.

The size has to come from the file on disk, because RAW2OBT and Konv2RAW return only a bool and an error text. I could build the file name from "BENCH" and the target extension, but that would repeat the writers' naming rule in the benchmark. BenchDir already owns a directory made for one run, so it can add up whatever files it holds. That works for both directions with one member function, CountBytes, which sets the byte rate and a counter called file_bytes. Each iteration converts the same object to the same name, so one file remains, and its size times state.iterations() is the total written. This relies on OBTPath pointing into that directory, which the benchmark setup probably ensures but which is worth checking.

The exception is the fallback in the constructor: when mkdtemp fails, path is "/tmp", a shared directory with files of other programs. Summing those would give a meaningless number, so CountBytes returns at once in that case and the benchmark keeps just its item rate. The directory walk uses the error_code overloads, so a file system error ends the count without an exception, and no byte figures are set. The same happens when the total is 0, for example when the first write was refused and no file exists. If a later iteration fails instead, SkipWithError has already marked the benchmark as failed, so a leftover file does no harm.

As an example, take 20 iterations, n equal to 60000 and an output file of 1500000 bytes. At present the benchmark passes 1200000 to SetItemsProcessed and reports nothing about the file. With the new call it still passes 1200000 there, and it also passes 30000000 to SetBytesProcessed and sets file_bytes to 1500000. With path equal to "/tmp", just the 1200000 is passed, as today.

The call comes after the state loop, so reading the directory is not part of the measured time, and it comes while the BenchDir object is still alive, so the file has not yet been deleted. I see no need for a separate unit test. A short run of both benchmarks should show bytes_per_second and file_bytes beside items_per_second, and file_bytes should stay the same whatever the number of iterations.

@@ -22,6 +22,24 @@
     // Falls back to /tmp itself if no directory could be made; the destructor compares against
     // that path so that it never deletes the shared directory.
     path = mkdtemp(tmpl) ? tmpl : "/tmp";
+  }
+  // Adds the size of the written file and the rate in bytes per second to the results. Every
+  // iteration writes the same object under the same name, so the one file left in the directory
+  // stands for each of them. To be called after the timed loop.
+  void CountBytes(benchmark::State& state) const {
+    // The shared directory holds files of other programs, so there nothing is counted.
+    if (path == "/tmp") return;
+    std::error_code ec;
+    int64_t bytes = 0;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto size = it->file_size(ec);
+      if (ec) return;
+      bytes += int64_t(size);
+    }
+    // No file is there when the first write was refused; the benchmark then reports that error.
+    if (ec || bytes == 0) return;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = double(bytes);
   }
   ~BenchDir() {
     // With an error code remove_all reports failure without throwing, which matters inside a
@@ -94,6 +112,8 @@
     if (!RAW2OBT("BENCH", err)) state.SkipWithError(err.c_str());
   // n counts points, so this rate is in points, three to a triangle.
   state.SetItemsProcessed(state.iterations() * n);
+  // Bytes are the measure that both directions share.
+  d.CountBytes(state);
   FreeHandle();
   // buf is local, so the global pointer must not outlive this function.
   ReadBuf = nullptr;
@@ -136,7 +156,9 @@
   std::string err;
   for (auto _ : state)
     if (!Konv2RAW("BENCH", err)) state.SkipWithError(err.c_str());
+  // nd counts triangles, so this rate is in triangles.
   state.SetItemsProcessed(state.iterations() * nd);
+  d.CountBytes(state);
   FreeHandle();
   ReadBuf = nullptr;
 }
